When the port search for the controller finds nothing, it goes through COM1 to COM8 and the operator cannot stop it. Holding Escape should end the search before its next query, leaving the reply empty, and connecting should then report a stopped search, not a missing machine.

FindMachinePort sends a framed query and then a plain one to each of ports 1 to 8, and it leaves the loop early only when a port answers. Nothing in the loop looks at the keyboard. An operator who sees that the machine is switched off, or that the cable is out, therefore has to wait for up to sixteen queries. Each of them probably runs into its own time-out, so the wait is long enough to be annoying. The caller then shows "Machine not found !" for any port below 1, which is the right text only when the search has run to its end.

I use EscapePressed from the event loop header, because it serves messages once and then tells whether Escape is down. I call it before each query, not only once per port, so a held key costs at most the query already running. Putting the framed and plain queries into a small inner loop gives one place for the check and keeps their order. Looking at the key inside a query would react faster, but it would also affect waits that have nothing to do with the search. A download or a comms read should not break off because of this key.

The return value stays -1 for a stopped search, since callers already treat that as no port. To tell the two cases apart I clear Reply. A search that runs to its end without an answer leaves NotConnected there, so an empty text together with -1 can only mean that the operator stopped it. A port that answers is still returned even if Escape goes down during its query, because the answer is checked first. A short tap between two checks can be missed, so the key has to be held.

Suppose no port answers and Escape is held from the framed query of port 2 onwards. Today the plain query of port 2 and both queries of ports 3 to 8 still go out, Reply is "NOT CONNECTED" and the box says "Machine not found !". With the check, the plain query of port 2 is not sent, the result is -1 with an empty Reply, and the box says that the search was stopped. A test should pin down that case with the key set on the test event loop, and also that without the key a silent line still gives -1 with NotConnected.

@@ -240,14 +240,19 @@
 int TGetMintVer::FindMachinePort(std::string &Reply) {
     Show(true);
     // Each port is tried framed first and then as plain "ver". The first port that answers is
-    // returned with its version in Reply; -1 when none of 1 to 8 does.
+    // returned with its version in Reply; -1 with NotConnected when none of 1 to 8 does. Escape
+    // held down before a query ends the search: -1 with an empty Reply.
     for (int n = 1; n <= 8; ++n) {
         Display(Tr("Trying M/C on Comm:") + IntToStr(n));
-        QueryVersion(n, true, false, Reply);
-        if (Reply == NotConnected)
-            QueryVersion(n, false, false, Reply);
-        if (Reply != NotConnected)
-            return n;
+        for (bool framed : {true, false}) {
+            if (EscapePressed()) {
+                Reply.clear();
+                return -1;
+            }
+            QueryVersion(n, framed, false, Reply);
+            if (Reply != NotConnected)
+                return n;
+        }
     }
     return -1;
 }
@@ -531,7 +536,11 @@
         if (VersionText.find(NotConnected) != std::string::npos) {
             port = probe.FindMachinePort(VersionText);
             if (port < 1) {
-                MessageDlg("", Tr("Machine not found !"), mtError, mbOK);
+                // No port and an empty text: the operator stopped the search.
+                if (VersionText.empty())
+                    MessageDlg("", Tr("The search for the machine was stopped."), mtWarning, mbOK);
+                else
+                    MessageDlg("", Tr("Machine not found !"), mtError, mbOK);
                 return false;
             }
             SaveComPort(MachineData, port);
